PlayDev.ini holds the playback device name as UTF-16, and a user may open it in a text editor to correct that name. Editors often save UTF-16 with a byte order mark, sometimes with the high byte first. Today the mark is read as the first character of the name, and big-endian text comes out as unrelated characters, so the name cannot match the device. Reading should accept a leading UTF-16 byte order mark, follow the byte order it states and leave it out of the name and the character limits. Files without a mark must read as they do now, and the program should keep writing the file without one.

The file is plain UTF-16 with the low byte first, and both readers rely on that completely. ReadPlayDevLine and ReadSavedPlaybackDevice each build a character as bytes[i] | (bytes[i + 1] << 8), starting at byte 0. Neither of them looks at whether the first two bytes are a byte order mark. As long as WritePlayDev is the only writer this is correct, because it writes no mark. The file is still a small text file in the user's data folder, so somebody fixing a device name by hand is a plausible second writer.

An editor that saves UTF-16 commonly puts U+FEFF in front. In a little-endian file that is the byte pair FF FE, which the present expression turns into 0xFEFF and pushes onto the line like any other character. The character is invisible in the editor, so the user sees a correct name while the program holds a name with one extra character at the front.

The consequence shows in the callers. The pipe calls ReadPlayDevLine(99, strLine), and the routing code searches a chosen device name for the UTF-8 form of a pattern. A pattern that starts with U+FEFF is not found in an ordinary device name. The user then probably sees the saved device ignored, with nothing to explain why.

Big-endian text fares worse, because the whole name is wrong and not just its first character. Take the name "Hi" saved as FE FF 00 48 00 69. The present ReadPlayDevLine, given a limit of 99, returns the three characters 0xFFFE, 0x4800 and 0x6900. With the mark honoured, it returns 'H' and 'i'. The line feed suffers in the same way: its bytes 00 0A are read as 0x0A00 today, so the comparison with u'\n' misses it and the loop runs on into the next line.

The little-endian case is simpler. The bytes FF FE 48 00 69 00 give 0xFEFF, 'H', 'i' today and will give just 'H', 'i'. The same name without a mark, 48 00 69 00, gives 'H', 'i' both before and after, because its first character, 0x0048, is neither form of the mark. That last case matters most, since it is what the program itself writes.

I want the detection in one place, next to the read that both functions already share. If each reader skipped the mark for itself, the two could drift apart, and the byte order would have to be passed into two loops. So ReadPlayDevBytes becomes ReadPlayDevText, which returns a small PlayDevText struct: the bytes, the offset where the text starts, and whether the high byte comes first. Its CharAt function combines the two bytes, and its Size function counts only the bytes behind the mark. The loops then keep their shape and merely stop doing the byte arithmetic themselves.

The other option I consider is to decode the whole file into a std::u16string and hand that to both readers. It looks tidier, but it loses the odd trailing byte, and the two readers treat that byte differently. ReadPlayDevLine ignores it, while ReadSavedPlaybackDevice takes an odd count within its first 402 bytes as a sign of damage. Keeping the bytes and exposing their count preserves both behaviours without an additional flag.

Detecting the mark needs no separate byte comparison. Before any mark is recognised, the struct describes little-endian text starting at offset 0, so CharAt(0) gives 0xFEFF for FF FE and 0xFFFE for FE FF. Either value sets the offset to 2, and the second also selects big-endian. The check requires at least two bytes, so an empty file or a file of one byte passes through without CharAt reading past the end. Only one mark is skipped, so a U+FEFF further along stays in the text.

Limits should apply to the name and not to the mark. In ReadPlayDevLine the mark never enters strLine, so a limit of 99 allows 99 real characters where a marked file now allows only 98. In ReadSavedPlaybackDevice the window of 201 characters, or 402 bytes, is now measured from behind the mark. A name of 199 characters plus a line feed therefore still fits, and the mark does not take up one of its places.

A file that holds nothing but a mark deserves a thought. Today ReadPlayDevLine returns true with one character, so the pipe's strLine.empty() test does not catch it. Afterwards the function still returns true, because there is a regular file, but the line is empty and the pipe treats it as having no pattern. ReadSavedPlaybackDevice sees an nBytes of 0 and returns false, exactly as for an empty file. An odd byte after the mark still makes the count odd when the text is shorter than the window, so such a file is refused as before.

Writing stays as it is: low byte first and no mark. I state this in the comment inside WritePlayDev, since the readers now depend on an unmarked file being little-endian. One side effect is that a name which itself began with U+FEFF would lose that character when read back; I accept this, as no sensible device name starts with it. The code for moved streams takes the path from PlayDevReadPath, and it has to be checked whether it interprets the contents itself. If it only preserves and restores the file, the mark makes no difference to it.

A test should write the raw bytes for one name in three forms, namely unmarked, FF FE and FE FF, and expect the same result from both readers each time. It should include a line feed followed by more text in the big-endian form, because that is where the byte order of the line end counts. Two boundary cases are worth adding: a marked name of 199 characters with a line feed, which should be returned whole, and a file with only the mark, which should count as nothing saved. Finally, the bytes WritePlayDev produces for "A" should remain 41 00.

@@ -3,9 +3,10 @@
  * stored as little-endian UTF-16 bytes, and converts text between UTF-8 and UTF-16. DataFolder
  * picks the base folder from the environment. PlayDevWritePath also creates the Temp folder, while
  * PlayDevReadPath only builds the path, so reading never makes folders. Writes go through
- * ReplaceFile. Both readers go through ReadPlayDevBytes, bounded at 4096 bytes: ReadPlayDevLine
- * returns the raw first line, and ReadSavedPlaybackDevice checks the name strictly. Malformed
- * input to the converters becomes U+FFFD.
+ * ReplaceFile. Both readers go through ReadPlayDevText, bounded at 4096 bytes, which passes over a
+ * byte order mark and takes the byte order from it; a file without one is little-endian.
+ * ReadPlayDevLine returns the first line unchecked, and ReadSavedPlaybackDevice checks the name
+ * strictly. Malformed input to the converters becomes U+FFFD.
  */
 #include "PlayDevFile.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kFileName = "PlayDev.ini";
 // More than a name of 199 UTF-16 characters and a line feed can ever take.
 constexpr size_t kMaxFileBytes = 4096;
+// The mark a text editor may put at the front, as it looks when read low byte first: from a
+// little-endian file and from a big-endian one.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // $XDG_DATA_HOME (when absolute) or $HOME/.local/share; empty when neither can be found.
 std::filesystem::path DataFolder()
@@ -38,11 +43,44 @@
   return {};
 }
 
-// The file's bytes; nothing without a regular file within the bound (see ReadRegularFile).
-std::optional<std::string> ReadPlayDevBytes()
+// The file's UTF-16 text, still as bytes. A byte order mark at the front is not part of the text.
+struct PlayDevText {
+  std::string bytes;
+  size_t nStart = 0; // where the text starts: 2 behind a mark, otherwise 0
+  bool bBigEndian = false;
+
+  // The number of bytes in the text, a trailing odd one included.
+  size_t Size() const { return bytes.size() - nStart; }
+
+  // The character whose two bytes start at byte i of the text; i + 1 must be below Size().
+  char16_t CharAt(size_t i) const
+  {
+    const auto first = static_cast<unsigned char>(bytes[nStart + i]);
+    const auto second = static_cast<unsigned char>(bytes[nStart + i + 1]);
+    return static_cast<char16_t>(bBigEndian ? (first << 8) | second : first | (second << 8));
+  }
+};
+
+// The file's text; nothing without a regular file within the bound (see ReadRegularFile).
+std::optional<PlayDevText> ReadPlayDevText()
 {
   const std::string strPath = PlayDevReadPath();
-  return strPath.empty() ? std::nullopt : ReadRegularFile(strPath, kMaxFileBytes);
+  if (strPath.empty())
+    return std::nullopt;
+  std::optional<std::string> file = ReadRegularFile(strPath, kMaxFileBytes);
+  if (!file)
+    return std::nullopt;
+  PlayDevText text;
+  text.bytes = std::move(*file);
+  if (text.Size() >= 2) {
+    // Still read low byte first here: FF FE gives 0xFEFF, and FE FF gives 0xFFFE.
+    const char16_t cMark = text.CharAt(0);
+    if (cMark == kByteOrderMark || cMark == kSwappedByteOrderMark) {
+      text.nStart = 2;
+      text.bBigEndian = cMark == kSwappedByteOrderMark;
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     return false;
   std::string bytes;
   bytes.reserve(strName.size() * 2);
-  // Low byte first: u'A' (0x0041) is written as 0x41, 0x00.
+  // Low byte first and without a byte order mark: u'A' (0x0041) is written as 0x41, 0x00.
   for (char16_t c : strName) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
@@ -95,14 +133,13 @@
 bool ReadPlayDevLine(size_t nMaxChars, std::u16string& strLine)
 {
   strLine.clear();
-  const std::optional<std::string> file = ReadPlayDevBytes();
-  if (!file)
-    return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
-  // i + 1 < size stops before a trailing odd byte: a 5-byte file yields at most two characters,
-  // fewer if nMaxChars is smaller.
-  for (size_t i = 0; strLine.size() < nMaxChars && i + 1 < file->size(); i += 2) {
-    const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  const std::optional<PlayDevText> text = ReadPlayDevText();
+  if (!text)
+    return false;
+  // i + 1 < Size() stops before a trailing odd byte: 5 bytes of text yield at most two characters,
+  // fewer if nMaxChars is smaller. A byte order mark does not count towards nMaxChars.
+  for (size_t i = 0; strLine.size() < nMaxChars && i + 1 < text->Size(); i += 2) {
+    const char16_t c = text->CharAt(i);
     // The line feed is pushed before the break, so it stays at the end of the line.
     strLine.push_back(c);
     if (c == u'\n')
@@ -119,19 +156,18 @@
 bool ReadSavedPlaybackDevice(std::u16string& strName)
 {
   strName.clear();
-  const std::optional<std::string> file = ReadPlayDevBytes();
-  if (!file)
+  const std::optional<PlayDevText> text = ReadPlayDevText();
+  if (!text)
     return false;
   // A name is at most 199 characters; one more for a line feed and one to see what follows.
-  const size_t nBytes = std::min(file->size(), size_t{2 * 201});
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file->data());
-  // An odd count within the first 402 bytes marks a damaged file; an empty file means nothing
-  // saved.
+  const size_t nBytes = std::min(text->Size(), size_t{2 * 201});
+  // An odd count within the first 402 bytes of text marks a damaged file; an empty file, or one
+  // with only a byte order mark, means nothing saved.
   if (nBytes == 0 || nBytes % 2 != 0)
     return false;
   std::u16string strLine;
   for (size_t i = 0; i < nBytes; i += 2) {
-    const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const char16_t c = text->CharAt(i);
     if (c == u'\n')
       break;
     strLine.push_back(c);
